In the clip listing of animator_inspect, the turn printed for a clip is wrong when the root rotates by more than half a turn in one cycle. A clip that turns 270 degrees is listed as -90.0, and one that spins through a full circle is listed as 0.0, as if it did not turn. The listing should give the rotation the root actually makes over the cycle, with its direction and with whole revolutions counted, so that spin clips can be checked. The opening comment should say what the figure means. Clips that turn less than half a turn must list as before.

print_clips takes the root motion at time 0 and at the clip's duration, subtracts the two headings and wraps the difference into (-pi, pi]. The wrap is needed because heading comes from std::atan2 and jumps by 2 pi where the root faces away from +X. However, the two end headings alone say nothing about how the root got from one to the other. The wrap therefore always picks the shortest rotation, which is the wrong one once the root has gone past half a turn.

Take a clip that starts at heading 0 and turns 270 degrees towards -Z, the positive direction. Its last heading is -90 degrees, the difference is -90, neither wrap condition applies, and the listing says -90.0, with both the size and the sign wrong. A full spin ends at a heading of about 0, the difference is about 0, and shown turns it into 0.0. That is the same output as for a clip that does not rotate at all.

The information that is missing lies between the two ends, so I follow the heading through the clip. cycle_turn samples the root in steps of at most one tick and watches for the jump of heading between neighbouring samples. A step larger than kPi means that the heading crossed the jump in the negative direction, so revolutions goes down by one. A step of -kPi or less means a crossing in the positive direction, so revolutions goes up by one. In the 270 degree clip the heading passes from just under 180 to just above -180 once, and the result is -90 plus 360, which is 270.0. The full spin also crosses once and gives 360.0.

I could add up the wrapped steps instead, but that sums a rounding error per tick, and a clip whose turn lies close to a rounding limit of %.1f might then print a different digit. Counting crossings keeps the end-to-end difference of the first and last heading and corrects it by whole multiples of 2 pi. For a clip that stays under half a turn, this is the same subtraction and the same correction as today. With a start of 170 degrees and an end of -170 degrees, the difference is -340, one crossing adds 360, and the result is still 20.

The step length follows from the rate that print_clips already works out, including its fallback to DEFAULT_TICKS_PER_SECOND. The library mends file clips to one key per tick, so a step of one tick should not skip over a key. The limit of the method is a root that turns half a turn or more within a single tick, where the direction is ambiguous. No sensible animation does that, so I accept it. The cost is one get_root_matrix query per tick and clip, which is fine for an inspection tool.

A few cases need care. A clip with duration 0 still gets one step, because steps is at least 1, and that step compares the start with the end as now. The last step uses duration itself instead of a computed fraction, so the final heading is the one used today. A root that jitters around the jump crosses it back and forth, and those crossings cancel. A clip of exactly half a turn may change its sign, because 180 and -180 now follow the direction of travel and no longer depend on how the last heading rounds.

With the root query needed in both places, I put it and its no-loop argument into root_motion, so that the travel and the turn read the same matrix. The travel remains the difference of the two translations. The conversion to degrees and the 0.05 threshold in shown also stay, so a small negative turn still does not print as "-0.0". The opening comment gains a sentence on the sign and on whole revolutions, since a value above 180 would otherwise surprise a reader.

A test should list clips that turn 270 degrees and 360 degrees and expect 270.0 and 360.0, and a clip that turns 270 degrees the other way and expect -270.0. It should also pin down a 20 degree turn across the jump, which has to remain 20.0, and a clip without rotation, which has to remain 0.0.

@@ -7,7 +7,9 @@
 //
 // Each ANIMATION_DIR is mounted under "/animations/" (a directory holding one folder or skeleton file
 // per skeleton type). A model's own directory is mounted under "/models/". With --dot the state graph
-// is printed once more in Graphviz form. Exit codes: 0 loaded cleanly, 1 errors were logged, 2 usage.
+// is printed once more in Graphviz form. The turn listed for a clip is the rotation its root makes over
+// one cycle, in degrees, positive from +X towards -Z; whole revolutions count, so it can exceed 180.
+// Exit codes: 0 loaded cleanly, 1 errors were logged, 2 usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,12 @@
 // A value as printed: 0 where it would round to zero (no "-0.000").
 float shown(float v, float half_unit) { return std::fabs(v) < half_unit ? 0.0f : v; }
 
+// Root motion of a clip at a time within one cycle, without looping.
+osg::Matrixf root_motion(const Animator::AnimationManager& m, int clip, float time) {
+    const osg::Vec3f no_loop(0.0f, -1.0f, -1.0f);
+    return std::get<0>(m.get_root_matrix(clip, time, no_loop));
+}
+
 // Heading of a root motion about the up axis (radians from +X, positive towards -Z), in (-pi, pi].
 float heading(const osg::Matrixf& m) {
     // Only the rotation part is applied to +X, so the translation does not change the heading. osg
@@ -120,6 +128,26 @@
     // The result is negated so that turning towards -Z is positive. For example, x turned to (0,
     // 0, -1) gives atan2(-1, 0) = -pi/2, and the function returns pi/2.
     return -std::atan2(x.z(), x.x());
+}
+
+// Turn of the root over one cycle in radians, signed like heading and counting whole revolutions.
+float cycle_turn(const Animator::AnimationManager& m, int clip, float duration, double rate) {
+    // The first and last headings alone can not tell a turn of 270 degrees from one of -90, so the
+    // heading is followed through the clip in steps of at most one tick.
+    const int steps = std::max(1, static_cast<int>(std::ceil(duration * rate)));
+    const float first = heading(root_motion(m, clip, 0.0f));
+    float previous = first;
+    int revolutions = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float time = i < steps ? duration * i / steps : duration;
+        const float current = heading(root_motion(m, clip, time));
+        // A step of more than half a turn is the jump of heading between pi and -pi. For example,
+        // a step from 170 to -170 degrees is a turn of 20 degrees that crosses the jump once.
+        if (current - previous > kPi) --revolutions;
+        if (current - previous <= -kPi) ++revolutions;
+        previous = current;
+    }
+    return previous - first + revolutions * 2.0f * kPi;
 }
 
 void print_clips(const Animator::AnimationManager& m) {
@@ -137,19 +165,10 @@
             keys = std::max(keys, anim->mChannels[i]->mNumPositionKeys);
         const float duration = m.get_animation_duration(c);
         // Root travel over one cycle: from the root motion at the start to the one at the end.
-        const osg::Vec3f no_loop(0.0f, -1.0f, -1.0f);
-        const osg::Matrixf start = std::get<0>(m.get_root_matrix(c, 0.0f, no_loop));
-        const osg::Matrixf end = std::get<0>(m.get_root_matrix(c, duration, no_loop));
-        const osg::Vec3f t = end.getTrans() - start.getTrans();
-        // The two headings can differ by up to 2 pi, so the turn is wrapped into (-pi, pi]. For
-        // example, a start of 170 degrees and an end of -170 degrees give -340, which is printed
-        // as a turn of 20 degrees.
-        float turn = heading(end) - heading(start);
-        if (turn > kPi) turn -= 2.0f * kPi;
-        if (turn <= -kPi) turn += 2.0f * kPi;
+        const osg::Vec3f t = root_motion(m, c, duration).getTrans() - root_motion(m, c, 0.0f).getTrans();
         // The turn is converted to degrees, and anything under 0.05 prints as 0 so that %.1f never
         // shows "-0.0". The travel components use half of 0.001 for the same reason.
-        turn = shown(turn * 180.0f / kPi, 0.05f);
+        const float turn = shown(cycle_turn(m, c, duration, rate) * 180.0f / kPi, 0.05f);
         std::printf("  %3d %-24s %7.3f s  %5.1f fps  %4.0f ticks  %4u keys  travel (%.3f %.3f %.3f) m  turn %.1f deg\n",
                     c, clip_name(m, c).c_str(), duration, rate, anim ? anim->mDuration : 0.0, keys, shown(t.x(), 5e-4f),
                     shown(t.y(), 5e-4f), shown(t.z(), 5e-4f), turn);
